The window test for the chart editor's galleries only ever moves the editor near the top-left corner of the work area. A gallery that always opened towards the left of the screen could therefore pass without following the editor. We want the same checks on the three galleries (Add..., Change... and Tools > Add...) with the editor near the top-right corner as well, as a test of its own under the same window managers and with none. In both tests, the Tools gallery should be opened only once the editor keeps still on its Tools page. The top-left test keeps its name and its place.

GalleriesOpenOverTheEditorTheUserMoved resizes the editor to 535 by 300 and moves its frame to area.topLeft() + QPoint(20, 20). It then opens the galleries and compares each one's place with the editor's. Its comment states the goal: each gallery is centred on the editor's own frame, as far as the work area allows, and not in the middle of the screen. That corner is the only place this test moves the editor to.

One place separates "over the editor" from "in the middle of the screen", but it does not separate "over the editor" from "somewhere on the left". Take a work area of 800 by 600 at 0,0 and no window manager, so that the frame is 535 by 300. The editor stands at 20,20 and the centre of its frame is at x 287, while the middle of the area is at x 399. A gallery whose centre is always at x 287 agrees with the editor horizontally, although it never looked where the editor is.

With the editor near the right edge of the same area, its left edge is at 800 - 20 - 535, which is 245, and its centre is at x 512. The gallery fixed at x 287 is now 225 pixels away from the editor, and one in the middle of the screen is 113 pixels away. A gallery that follows the editor is right in both tests. The right side also matters for the limit the work area sets: a gallery wider than the editor can be held back by the right edge there, whereas near the left edge it is the left edge that holds it back.

I make the corner a parameter of the scenario. The present test body becomes CheckGalleriesNear, a member of DialogOverOpenerFixture, which takes a TCorner of Left or Right. It has to be a member because the body calls Manager(), ShowSteady and HasFatalFailure, and the first two are protected in the base fixture. It returns void, so the ASSERT macros in it remain valid. Two short TEST_P bodies call it, and the existing test keeps its name.

Another way is to loop over both corners inside the one test with a single editor. I prefer two tests, because each then starts with a new editor at the size the user gave it. The editor can grow when a page needs more room, so a second round with the same editor could start from a different size. Separate tests also name the failing side in the test name. Adding the corner to the suite's parameter does not fit well, since ManagerFixture is tied to TManager as its parameter type.

I choose the top-right corner and not the bottom-right one on purpose. One of the window managers in the table leaves dialogs undecorated while it frames the editor. If the program allows for a title bar that such a dialog does not get, a gallery held at the bottom edge could stand a title bar's height above the expected place. That would test an estimate of the decoration and not whether the gallery follows the editor. Near the top edge the vertical situation is the same as in the present test, and only the horizontal one is new.

The right corner needs the width of the frame, not of the client area, because MovedByTheUser places the frame. I read it with ServerFrame after ResizedByTheUser has succeeded, which already waits until the frame keeps still. PlaceNear then computes the frame's top-left corner, and the + 1 is there because QRect::right() is the last column inside the rectangle. For TCorner::Left it gives Area.left() + 20 and Area.top() + 20, which is exactly the point used now.

The Tools page needs some care. GrowClient enlarges a window for a page that needs more room and moves it as little as it must to stay on the work area. Near the left edge there is probably room to grow to the right, but near the right edge growth can also shift the editor to the left. Today BAdd is clicked straight after ClickTab and the ASSERT_NE, so a slow window manager could still be carrying out that change while the gallery chooses its place.

I therefore wait with SteadyCorner between the tab click and the click on BAdd, and fail with a message when the editor never settles. The wait applies to both corners, so the top-left test takes slightly longer too. That matches a user, who sees the page before pressing its button. The place of the gallery is still judged by the same code as before.

The new test should pin down that each of the three galleries is over the editor on the right side under every entry of AllManagers(). It relies on the work area being more than 40 pixels wider than the editor's frame, since otherwise the two corners are not on different sides. That is probably true, because the present comment already says that the size is chosen for the tests' small screen. The comment at the top of the file now mentions both sides as well.

@@ -1,6 +1,7 @@
 // Where the editor's galleries open on a real X server, under the window managers of the
 // window tests' table and with none: they belong to no form (the page that opens them may go
-// while they show), and still open over the editor the user opened them from.
+// while they show), and still open over the editor the user opened them from, on the left
+// side of the screen as on the right.
 #include "tests/chart/editor/window/EditorWindowSupport.h"
 
 #include "chart/editor/ChartListBox.h"
@@ -18,7 +19,15 @@
 
 namespace {
 
-class DialogOverOpenerFixture : public ManagerFixture {};
+// The upper corner of the work area the user moves the editor near.
+enum class TCorner { Left, Right };
+
+class DialogOverOpenerFixture : public ManagerFixture {
+protected:
+    // Opens each gallery from an editor its user moved near Corner, and checks where the
+    // gallery's frame is.
+    void CheckGalleriesNear(TCorner Corner);
+};
 
 // The modal dialog shown over Opener, if any.
 TCustomForm* ShownDialog(const TCustomForm* Opener) {
@@ -53,11 +62,20 @@
     return frames;
 }
 
-// Moved by its user near the work area's top-left corner, the editor opens each gallery
+// Where the top-left corner of a frame of Size goes for the frame to be near Corner of Area,
+// a little in from the edges.
+QPoint PlaceNear(TCorner Corner, const QRect& Area, const QSize& Size) {
+    constexpr int Inset = 20;
+    const int left = Area.left() + Inset;
+    const int right = Area.right() + 1 - Inset - Size.width();
+    return QPoint(Corner == TCorner::Left ? left : right, Area.top() + Inset);
+}
+
+// Moved by its user near an upper corner of the work area, the editor opens each gallery
 // centred on its own frame (as far as the work area lets the gallery's frame be there), not
 // in the middle of the screen. The editor is made small enough for the two to differ on the
 // tests' small screen.
-TEST_P(DialogOverOpenerFixture, GalleriesOpenOverTheEditorTheUserMoved) {
+void DialogOverOpenerFixture::CheckGalleriesNear(TCorner Corner) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     editortest::EditorEnvironment environment(dir);
@@ -67,7 +85,9 @@
     ShowSteady(editor.get(), Manager());
     if (HasFatalFailure()) return;
     ASSERT_TRUE(ResizedByTheUser(editor.get(), QSize(535, 300))) << "the user's size did not hold";
-    ASSERT_TRUE(MovedByTheUser(editor.get(), area.topLeft() + QPoint(20, 20)))
+    // The frame's size, not the client's: it is the frame that the user moves.
+    const QSize size = ServerFrame(editor.get()).size();
+    ASSERT_TRUE(MovedByTheUser(editor.get(), PlaceNear(Corner, area, size)))
         << "the user's move did not hold";
     // The chart's series chosen, as Change... asks.
     editor->LBSeries->SelectSeries(0);
@@ -81,6 +101,10 @@
         {"Tools > Add...",
          [&] {
              ClickTab(editor->MainPage, editor->TabTools);
+             // A page that needs more room makes the editor grow, and near the right edge
+             // move too: the user opens the gallery once the editor keeps still.
+             ASSERT_TRUE(SteadyCorner(editor.get()).has_value())
+                 << "the editor did not keep still on its Tools page";
              ASSERT_NE(editor->ToolsPage(), nullptr);
              editortest::Click(editor->ToolsPage()->BAdd);
          }},
@@ -104,6 +128,16 @@
     }
 }
 
+TEST_P(DialogOverOpenerFixture, GalleriesOpenOverTheEditorTheUserMoved) {
+    CheckGalleriesNear(TCorner::Left);
+}
+
+// On the other side of the screen, a gallery that kept to the left would miss the editor, and
+// it is the work area's right edge that may hold a wide gallery back.
+TEST_P(DialogOverOpenerFixture, GalleriesOpenOverTheEditorMovedToTheRight) {
+    CheckGalleriesNear(TCorner::Right);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, DialogOverOpenerFixture, AllManagers(), ManagerParamName);
 
 } // namespace
